The settings store tests skip part of the store's public interface. WriteRect, ReadRaw and ProfileAtoi are not called at all, although the rectangle shares its file with a sibling program and has to keep its exact text form. There is also no check of what reads give while the file does not exist. Please cover these: the written form of the rectangle and its round trip, raw values including empty, absent, quoted and long ones, the character limit of the number conversion, and reads of a missing file. A regression there would otherwise go unnoticed. The store itself should not change.

The store has two ways in for each kind of value, and the present checks are uneven about them. The foreign-file test ends with ReadRect giving -5, 6, 7, 8, and the write test goes through WriteInt and WriteString. The rectangle is therefore checked when it is read, but its own writer, WriteRect, is not exercised by these checks. A wrong separator or a swapped pair of sides in that writer would pass.

That matters more here than for a private file. The header says that the INI file is shared with a sibling program and that Rect has the form "%d,%d,%d,%d". A round trip through our own reader is not enough, because a writer and a reader that agree on a wrong order would still satisfy it. I want to compare the stored text as well as the rectangle that is read back.

ReadRaw has a similar gap. It returns an optional string, so it can tell a key with an empty value from a key that is absent. ReadString cannot do that: the existing expectation for OutputFile is an empty string, and a present but empty key would give the same result. The distinction deserves a direct check, because ReadInt also depends on it: an absent key takes the default, and an empty one gives 0.

The foreign file already holds what I need for that. Its rate_h key is present and empty, rate_v is absent, and late stands only in a second section of the same name. I add raw reads of these beside the existing reads, so the same text serves both views. For Rect the raw value is "-5, 6 ,7,8,9", with the inner blanks and the fifth number intact, while ReadRect on the same value gives only the four numbers -5, 6, 7 and 8.

For the write test I prefer to extend the existing comparison of the whole file over checking the rectangle alone. The strength of that test is that it compares every byte with an expected copy. I write the rectangle -8, -31, 1280, 1024 and replace the 12 characters of the old Rect value in the expected text. If WriteRect added a second Rect key, or touched a neighbouring line, the comparison would fail.

Take that rectangle as an example. Under the present lines no Rect write happens, so the expected text keeps "-5, 6 ,7,8,9" and nothing is learned about WriteRect. Under the new lines the same place must hold "-8,-31,1280,1024", and ReadRect must return those four numbers. The negative sides are deliberate, since a window can lie partly outside the main screen.

A small table in its own test then pins the form in a new file. It includes a rectangle with mixed signs and one that is all zeros. The zero case is worth stating: ReadRect gives four zeros for a value without enough commas too, so reading alone cannot prove that anything was written. The check of the file text, which must contain "Rect=0,0,0,0", settles it.

The read-once test currently shows that a write refreshes the kept text: flags changes from 7 to 1 after the write, and rate_h reads as 64. It stops before the file changes again. I continue it with a rectangle write and then replace the file with one that says rate_h=65. The read-once store must still answer 64 and its own rectangle, while the ordinary store over the same path must answer 65. Having both in one place makes the difference between the two reading modes explicit.

A missing file is the normal state on a first start, so it deserves its own test. The header says that a file missing when the read-once store is made reads as an empty file, and the ordinary store should give the same defaults. I check both stores for the default number, the zero rectangle and the absent raw value, and I check that reading does not create the file. When the file then appears with flags=7, the ordinary store gives 7 and the read-once store stays at its default of 14.

The folder test covers a path that exists but cannot be read as a file. At present it checks the status of WriteInt only. WriteRect and WriteString promise the same protection, probably through one shared path, but a test should not assume that. I expect kCannotOpen from both, ahead of the existing check that the folder is still a folder. A read-once store made on that folder should give the default, because the header treats an unreadable file like an empty one.

Long values need one careful distinction. The test writes 300 characters and ReadString gives 255 back. That result alone does not say whether the store cut the value when writing or when reading. The header puts the limit on what ReadString returns and says that WriteString writes the value unchanged, so ReadRaw must give all 300 characters. One more expectation at that point pins where the cut happens.

For quotes I write each value, compare the file text, and then read it raw. The value "a b" in double quotes is stored with its quotes and reads as a b without them. A value with only an opening quote, or with quotes around only its first part, is not wholly enclosed and must come back as it was. A semicolon inside a value also stays, because only a line that starts with one is a comment. I leave out blanks just inside the quotes, since the header does not state that case plainly.

ProfileAtoi is declared in the header with a max_chars parameter whose default is 15, and an explicit limit can only be tested by calling the function directly. The 16-character text "0000000000000123" gives 12 with the default and 123 with a limit of 16. The limit counts characters and not digits, so "-12" gives -1 with a limit of 2 and 0 with a limit of 1, and two leading blanks before 42 leave only the 4 with a limit of 3.

I keep to values that the header or the existing expectations settle, and leave out rectangles at the ends of the int32_t range, whose parsing I would still have to check. The only other need is the standard optional header, because the tests now name std::nullopt themselves. No existing expectation is weakened, and the new checks describe behaviour that the store already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -54,6 +55,14 @@
   EXPECT_EQ(store_.ReadString("Option", "GraphicEditor"), "/usr/bin/paint me");
   EXPECT_EQ(store_.ReadString("Quorel", "OutputFile"), "");
   EXPECT_EQ(store_.ReadRect(), (WindowRect{-5, 6, 7, 8}));
+  // The raw value tells an empty key from an absent one.
+  EXPECT_EQ(store_.ReadRaw("quorel", "FLAGS"), "7");
+  EXPECT_EQ(store_.ReadRaw("Wq", "flags"), "99");
+  EXPECT_EQ(store_.ReadRaw("Quorel", "Rect"), "-5, 6 ,7,8,9");
+  EXPECT_EQ(store_.ReadRaw("Quorel", "rate_h"), std::string());
+  EXPECT_EQ(store_.ReadRaw("Quorel", "rate_v"), std::nullopt);
+  EXPECT_EQ(store_.ReadRaw("Quorel", "late"), std::nullopt);
+  EXPECT_EQ(store_.ReadRaw("Missing", "flags"), std::nullopt);
 }
 
 // A write changes only its one value (with the old value's trailing blanks); a
@@ -63,13 +72,16 @@
   ASSERT_TRUE(store_.WriteString("option", "GRAPHICEDITOR", "/opt/pinta"));
   ASSERT_TRUE(store_.WriteInt("rate_type", 2));
   ASSERT_TRUE(store_.WriteString("Extra", "k", "v"));
+  ASSERT_TRUE(store_.WriteRect({-8, -31, 1280, 1024}));
   std::string expected = kForeignFile;
+  expected.replace(expected.find("-5, 6 ,7,8,9"), 12, "-8,-31,1280,1024");
   expected.replace(expected.find("7  \r\n"), 3, "15");
   expected.replace(expected.find("\"/usr/bin/paint me\""), 19, "/opt/pinta");
   expected.insert(expected.find("\r\n\r\n[OPTION]") + 2, "rate_type=2\r\n");
   EXPECT_EQ(ReadFileText(path_), expected + "[Extra]\r\nk=v\r\n");
   EXPECT_EQ(store_.ReadString("Option", "GraphicEditor"), "/opt/pinta");
   EXPECT_EQ(store_.ReadInt("rate_type", 0), 2);
+  EXPECT_EQ(store_.ReadRect(), (WindowRect{-8, -31, 1280, 1024}));
 }
 
 // A store read once answers from the text it read, whatever the file holds
@@ -81,6 +93,29 @@
   ASSERT_TRUE(once.WriteInt("rate_h", 64));
   EXPECT_EQ(once.ReadInt("flags", 14), 1);
   EXPECT_EQ(once.ReadInt("rate_h", 48), 64);
+  ASSERT_TRUE(once.WriteRect({1, 2, 3, 4}));
+  test::WriteFileText(path_, "[Quorel]\r\nrate_h=65\r\n");
+  EXPECT_EQ(once.ReadRect(), (WindowRect{1, 2, 3, 4}));
+  EXPECT_EQ(once.ReadRaw("Quorel", "rate_h"), "64");
+  EXPECT_EQ(store_.ReadRaw("Quorel", "rate_h"), "65");  // this one reads the file every time
+}
+
+// A missing file reads as an empty one, and reading does not make it; a store
+// read once stays with that when the file appears later.
+TEST(IniStoreFileTest, ReadsAMissingFileAsEmpty) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "wq.ini";
+  const IniStore store(path);
+  const IniStore once(path, IniReading::kOnce);
+  for (const IniStore* missing : {&store, &once}) {
+    EXPECT_EQ(missing->ReadInt("flags", 14), 14);
+    EXPECT_EQ(missing->ReadRect(), WindowRect{});
+    EXPECT_EQ(missing->ReadRaw("Quorel", "flags"), std::nullopt);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  test::WriteFileText(path, "[Quorel]\r\nflags=7\r\n");
+  EXPECT_EQ(store.ReadInt("flags", 14), 7);
+  EXPECT_EQ(once.ReadInt("flags", 14), 14);
 }
 
 // A new file gets CRLF lines (in a folder made for it); line-feed ends, a last
@@ -110,6 +145,9 @@
   const IniStore folder(dir / "folder.ini");
   std::filesystem::create_directory(folder.Path());
   EXPECT_EQ(folder.WriteInt("flags", 15).status(), Status::kCannotOpen);
+  EXPECT_EQ(folder.WriteRect({1, 2, 3, 4}).status(), Status::kCannotOpen);
+  EXPECT_EQ(folder.WriteString("Extra", "k", "v").status(), Status::kCannotOpen);
+  EXPECT_EQ(IniStore(folder.Path(), IniReading::kOnce).ReadInt("flags", 14), 14);
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
   test::WriteFileText(dir / "real.ini", "[Quorel]\r\nflags=1\r\n");
   std::filesystem::create_symlink(dir / "real.ini", dir / "wq.ini");
@@ -128,6 +166,8 @@
   EXPECT_EQ(store.ReadInt("flags", 14), 14);
   ASSERT_TRUE(store.WriteString("Quorel", "OutputFile", std::string(300, 'x')));
   EXPECT_EQ(store.ReadString("Quorel", "OutputFile"), std::string(255, 'x'));
+  // The file holds the whole string; only ReadString cuts it.
+  EXPECT_EQ(store.ReadRaw("Quorel", "OutputFile"), std::string(300, 'x'));
   const std::pair<const char*, int32_t> numbers[] = {
       {"-12abc", -12}, {"+7", 7}, {"0x1F", 0}, {"- 3", 0}, {"-99999999999", INT_MIN},
       {"1234567890123456789", INT_MAX},  // cut to 15 digits, still too large
@@ -146,5 +186,50 @@
   }
 }
 
+// A write stores the value as given; the raw value loses a pair of quotes only
+// when they enclose all of it.
+TEST(IniStoreFileTest, ReadsRawValues) {
+  TempDir dir;
+  const IniStore store(dir / "wq.ini");
+  const std::pair<const char*, const char*> values[] = {
+      {"\"a b\"", "a b"},
+      {"\"a b", "\"a b"},      // no closing quote
+      {"\"a\" b", "\"a\" b"},  // only a part is quoted
+      {"a ; b", "a ; b"},      // a comment needs a line of its own
+  };
+  for (const auto& [stored, expected] : values) {
+    ASSERT_TRUE(store.WriteString("Quorel", "v", stored));
+    EXPECT_EQ(ReadFileText(store.Path()), std::string("[Quorel]\r\nv=") + stored + "\r\n");
+    EXPECT_EQ(store.ReadRaw("Quorel", "v"), expected) << stored;
+  }
+}
+
+// The rectangle is stored as left, top, right, bottom with bare commas, the
+// form the sibling program shares, and reads back the same.
+TEST(IniStoreFileTest, WritesTheRectangle) {
+  TempDir dir;
+  const IniStore store(dir / "wq.ini");
+  const std::pair<WindowRect, const char*> rects[] = {
+      {{100, 80, 740, 560}, "100,80,740,560"},
+      {{-1920, -8, -1, 1048}, "-1920,-8,-1,1048"},
+      {{0, 0, 0, 0}, "0,0,0,0"},
+  };
+  for (const auto& [rect, stored] : rects) {
+    ASSERT_TRUE(store.WriteRect(rect));
+    EXPECT_EQ(ReadFileText(store.Path()), std::string("[Quorel]\r\nRect=") + stored + "\r\n");
+    EXPECT_EQ(store.ReadRect(), rect) << stored;
+  }
+}
+
+// The limit counts characters, not digits: leading blanks and the sign too.
+TEST(ProfileAtoiTest, ReadsAtMostTheGivenCharacters) {
+  EXPECT_EQ(ProfileAtoi("0000000000000123"), 12);  // 15 characters by default
+  EXPECT_EQ(ProfileAtoi("0000000000000123", 16), 123);
+  EXPECT_EQ(ProfileAtoi("12345", 3), 123);
+  EXPECT_EQ(ProfileAtoi("-12", 2), -1);
+  EXPECT_EQ(ProfileAtoi("-12", 1), 0);
+  EXPECT_EQ(ProfileAtoi("  42", 3), 4);
+}
+
 }  // namespace
 }  // namespace quorel
